Several Direct3D 8 device tests read state back without looking at the result of the Get call. A refused read then leaves a starting or earlier value in the variable, and some checks pass on it: blending after a recording still reads FALSE, and the texture after Reset still reads null. Set calls and scene calls that later checks depend on are ignored in the same way, and a refused back buffer lock looks like a black pixel. A refused call should fail the test where it happens, and the reset, scene and state block tests should confirm the conditions they assume.

The tests in this fixture mostly follow one pattern: set something on the device, call a Get function into a local variable, and compare that variable with an expected value. The comparison is checked, but in many places the HRESULT of the Get is dropped. That matters because a refused Get probably leaves the output argument untouched, so the comparison then runs on whatever the variable held before the call.

In most places such a comparison still fails, only with a misleading message. In two places it passes. The state block test starts value at 0, calls GetRenderState for D3DRS_ALPHABLENDENABLE, and expects FALSE, which is also 0. The reset test starts bound at nullptr, calls GetTexture for stage 0, and expects nullptr. Neither check can tell a correct answer from a call that did nothing.

Take the blending check with a device that refuses the read. Under the present lines value stays 0, the comparison with FALSE holds, and the test reports that recording left the device alone, although nothing was read. Under the new lines the result is compared with D3D_OK and fails at once. The reader also returns 0xDEADBEEF, so the comparison with FALSE fails as well. On a device that answers correctly, the reader returns 0 and both checks hold.

The default-state test shows the milder form. It uses one value variable for four texture stage reads in a row. If the second read, for stage 1, were refused, value would still hold D3DTOP_MODULATE from stage 0, and the failure would say that stage 1 modulates. That would send whoever investigates it to the wrong part of the device.

I could wrap each existing Get in its own EXPECT_EQ and leave the shared variables in place. That closes the hole, but it leaves every read at least two statements long, and the next test that someone writes would probably copy the short, unchecked form. Small readers on the fixture are better: RenderState, StageState, VertexShader, Viewport and BoundTexture each make the call, check it and return the answer. The checked form then becomes the shortest one to write, and BackBufferPixel already sets the precedent for a reader of this kind.

The readers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT_EQ and carry on, which is why the starting value matters. I name it UNREAD and give it a pattern that none of these checks expects. Zero would be a poor choice, because it stands for FALSE, for no vertex shader and for a black pixel. Viewport is an exception: it starts from a zeroed structure, and the sizes expected of it are all non-zero.

BoundTexture needs some care with reference counts. GetTexture adds a reference for its caller, and these tests later expect the last Release of a texture to return 0. The reader therefore gives the reference back before it returns, and the pointer serves only for comparison with one the test already holds. The state block test can then drop its own bound->Release(), which at present would dereference null if the texture had not been applied.

BackBufferPixel has the same weakness, and its comment admits it: a refused lock yields 0, which looks the same as a black pixel. It also calls LockRect on back even if GetBackBuffer gave it nothing. I make it return UNREAD when there is no surface, check the result of the lock and of the unlock, and correct the comment to match.

Getters are only half of the problem, because several tests rest on Set calls whose results are ignored as well. The reset test says that texture, stream, shader and cull mode are moved away from their defaults so that a restored default can be told from a value that never changed, yet nothing confirms the move. If SetRenderState for the cull mode had no effect, the later check for D3DCULL_CCW would pass without Reset restoring anything. I check the four results and read back the texture, the shader and the cull mode before Reset is tried.

The back buffer test has a similar assumption. Its comment says that the open scene is the only reason left for the refused lock, but the UnlockRect before it is not checked. If that unlock failed, the leftover lock would cause the same D3DERR_INVALIDCALL and the scene rule would go untested. I check UnlockRect, BeginScene and EndScene, and then take the lock once more after the scene. That last lock has to succeed, which ties the refusal to the scene itself.

The state block tests gain the same strictness during recording. Each Set between BeginStateBlock and EndStateBlock must return D3D_OK. After the recording I look at all three recorded items and not just blending: stage 1 must still have its default D3DTOP_DISABLE, and its texture must still be null. The comment there already says that the Set calls leave the device alone, so these checks only hold the device to that rule.

For streams and indices I keep the direct calls, since each returns two values and is used once. There I do use ASSERT, both for the result and for the pointer, because the Release that follows dereferences it. GetTransform needs an ASSERT as well, as got is not initialised and a refused call would compare garbage with 2.0f. The result checks on the light, the constants and the final unbinding calls can stay EXPECT.

In the render target test the old target and depth surface are fetched before the switch and handed back afterwards. By the interface's rules a null target keeps the present colour target, so a failed GetRenderTarget would leave the test's own texture bound, and the trouble would only show much later. Both fetches become ASSERT, and the Clear that colours the texture is checked too, since the copied pixels depend on it.

No expected value is relaxed. The new expectations follow from rules the tests already state: a viewport 480 high where the back buffer is 640 x 480, and one 60 high after a reset to 80 x 60. The pure device test should keep its raw calls, because refusal is the answer it wants, and the comment on the readers says they need a device that is not pure. Beyond compiling, what has to be confirmed is that the device answers D3D_OK on these paths; the values already compared make that very likely.

@@ -58,20 +58,61 @@
     m_Params = params;
     return m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behavior, &m_Params, &m_Device);
   }
+  // What a reader below returns when the device refuses the read. The comparison that follows then
+  // fails as well, while 0 could pass for FALSE, for no shader or for a black pixel.
+  static constexpr DWORD UNREAD = 0xDEADBEEF;
+
   // Works for 32-bit back buffers only, as a pixel is taken to be 4 bytes. With a pitch of 256,
   // pixel (8, 8) is at byte 8 * 256 + 8 * 4 = 2080. The buffer must be lockable and no scene may
-  // be open; a refused lock yields 0, which looks the same as a black pixel.
+  // be open; a refused lock fails the test and yields UNREAD.
   D3DCOLOR BackBufferPixel(int x, int y) {
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    if (!back) return UNREAD;
     D3DLOCKED_RECT locked;
-    DWORD pixel = 0;
-    if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    DWORD pixel = UNREAD;
+    const HRESULT lockResult = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult == D3D_OK) {
       std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-      back->UnlockRect();
+      EXPECT_EQ(back->UnlockRect(), D3D_OK);
     }
     back->Release();
     return pixel;
+  }
+
+  // The readers from here on fetch one piece of device state and fail the test when the device
+  // refuses the Get, so that no check passes on a value left from before the call. They need a
+  // device that is not pure, because a pure one refuses to read states back.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = UNREAD;
+    EXPECT_EQ(m_Device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+    return value;
+  }
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = UNREAD;
+    EXPECT_EQ(m_Device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << type;
+    return value;
+  }
+  // The current shader handle or vertex format; 0 means that none is set.
+  DWORD VertexShader() {
+    DWORD handle = UNREAD;
+    EXPECT_EQ(m_Device->GetVertexShader(&handle), D3D_OK);
+    return handle;
+  }
+  // All zeros when the read is refused, which is no size that a target can have.
+  D3DVIEWPORT8 Viewport() {
+    D3DVIEWPORT8 vp{};
+    EXPECT_EQ(m_Device->GetViewport(&vp), D3D_OK);
+    return vp;
+  }
+  // GetTexture adds a reference for its caller. It is given back here, so the result is only good
+  // for comparing with a pointer that the test holds itself, and reference counts stay as they were.
+  IDirect3DBaseTexture8* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture8* texture = nullptr;
+    EXPECT_EQ(m_Device->GetTexture(stage, &texture), D3D_OK) << "stage " << stage;
+    if (texture) texture->Release();
+    return texture;
   }
 
   IDirect3D8* m_D3D = nullptr;
@@ -208,10 +249,10 @@
   EXPECT_EQ(m_Params.BackBufferWidth, 640u);
   EXPECT_EQ(m_Params.BackBufferHeight, 480u);
   EXPECT_NE(m_Params.BackBufferFormat, D3DFMT_UNKNOWN);
-  D3DVIEWPORT8 vp;
   // The starting viewport follows the size the device chose, not the zeros that were asked for.
-  ASSERT_EQ(m_Device->GetViewport(&vp), D3D_OK);
+  const D3DVIEWPORT8 vp = Viewport();
   EXPECT_EQ(vp.Width, 640u);
+  EXPECT_EQ(vp.Height, 480u);
   EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
@@ -238,23 +279,16 @@
       {D3DRS_SOFTWAREVERTEXPROCESSING, TRUE},
   };
   for (const SCase& c : cases) {
-    DWORD value = 0;
-    ASSERT_EQ(m_Device->GetRenderState(c.m_State, &value), D3D_OK);
-    EXPECT_EQ(value, c.m_Value) << c.m_State;
-  }
-  DWORD value = 0;
+    EXPECT_EQ(RenderState(c.m_State), c.m_Value) << c.m_State;
+  }
   // Stage 0 modulates and stage 1 is disabled, so texture blending ends after the first stage
   // until a caller enables more.
-  m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-  m_Device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-  m_Device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &value);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
   // The default coordinate set is the stage's own number, so the value differs by stage and cannot
   // be a shared constant.
-  EXPECT_EQ(value, 2u);
-  m_Device->GetTextureStageState(3, D3DTSS_MAGFILTER, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(StageState(2, D3DTSS_TEXCOORDINDEX), 2u);
+  EXPECT_EQ(StageState(3, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 }
 
 TEST_F(CD3D8Test, PureDeviceCannotBeReadBack) {
@@ -277,11 +311,14 @@
   EXPECT_EQ(locked.Pitch, 64 * 4);
   // A surface holds one lock at a time, so a second one is refused until UnlockRect.
   EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-  back->UnlockRect();
-  m_Device->BeginScene();
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
   // The surface is unlocked by now, so the open scene is the only reason left for this refusal.
   EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
-  m_Device->EndScene();
+  EXPECT_EQ(m_Device->EndScene(), D3D_OK);
+  // With the scene closed the same lock goes through again.
+  EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
   back->Release();
 
   m_Device->Release();
@@ -342,10 +379,14 @@
 
   // Texture, stream, shader and cull mode are moved away from their defaults here, so that the
   // checks after Reset can tell a restored default from a value that never changed.
-  m_Device->SetTexture(0, managed);
-  m_Device->SetStreamSource(0, vb, 32);
-  m_Device->SetVertexShader(shader);
-  m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(m_Device->SetTexture(0, managed), D3D_OK);
+  EXPECT_EQ(m_Device->SetStreamSource(0, vb, 32), D3D_OK);
+  EXPECT_EQ(m_Device->SetVertexShader(shader), D3D_OK);
+  EXPECT_EQ(m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  // The values read again after Reset must really differ from the defaults before it.
+  EXPECT_EQ(BoundTexture(0), managed);
+  EXPECT_EQ(VertexShader(), shader);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 
   D3DPRESENT_PARAMETERS p = Params(80, 60);
   // The render target texture is in the default pool and still held, so Reset fails. The failure
@@ -360,19 +401,14 @@
   ASSERT_EQ(m_Device->Reset(&p), D3D_OK);
   EXPECT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
 
-  DWORD value = 0;
   // D3DCULL_CCW is the default, in place of the D3DCULL_NONE set before the reset. The texture and
-  // vertex shader bindings are gone too, and the viewport has the new width of 80.
-  m_Device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-  IDirect3DBaseTexture8* bound = nullptr;
-  m_Device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
-  m_Device->GetVertexShader(&value);
-  EXPECT_EQ(value, 0u);
-  D3DVIEWPORT8 vp;
-  m_Device->GetViewport(&vp);
+  // vertex shader bindings are gone too, and the viewport has the new size of 80 x 60.
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_EQ(BoundTexture(0), nullptr);
+  EXPECT_EQ(VertexShader(), 0u);
+  const D3DVIEWPORT8 vp = Viewport();
   EXPECT_EQ(vp.Width, 80u);
+  EXPECT_EQ(vp.Height, 60u);
   // Managed and system objects and shader handles live on.
   EXPECT_EQ(m_Device->SetVertexShader(shader), D3D_OK);
   D3DLOCKED_RECT locked;
@@ -423,38 +459,31 @@
   ASSERT_EQ(m_Device->BeginStateBlock(), D3D_OK);
   // Between BeginStateBlock and EndStateBlock the Set calls go into the block and leave the device
   // alone. That is why blending still reads FALSE after the recording.
-  m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  m_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  m_Device->SetTexture(1, texture);
+  EXPECT_EQ(m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  EXPECT_EQ(m_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  EXPECT_EQ(m_Device->SetTexture(1, texture), D3D_OK);
   DWORD block = 0;
   ASSERT_EQ(m_Device->EndStateBlock(&block), D3D_OK);
   // Neither 0 nor 0xFFFFFFFF may be a block's handle, so a caller can use either one to mean no
   // block.
   EXPECT_NE(block, 0u);
   EXPECT_NE(block, 0xFFFFFFFFu);
-  DWORD value = 0;
-  m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+  // All three recorded items still have their defaults on the device.
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(BoundTexture(1), nullptr);
 
   // This state was not recorded. It is changed before the block is applied and must still be
   // D3DZB_FALSE afterwards, which shows that applying leaves other states untouched.
-  m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  EXPECT_EQ(m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
   ASSERT_EQ(m_Device->ApplyStateBlock(block), D3D_OK);
-  m_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-  m_Device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_ADD));
-  m_Device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
-  IDirect3DBaseTexture8* bound = nullptr;
-  m_Device->GetTexture(1, &bound);
-  EXPECT_EQ(bound, texture);
-  // GetTexture adds a reference for its caller. It has to be given back, or the count at the end
-  // would not reach 0.
-  bound->Release();
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+  EXPECT_EQ(BoundTexture(1), texture);
   // Both the device and the block can hold the texture. Unbinding it and deleting the block let go
   // of those references, so the last Release returns 0.
-  m_Device->SetTexture(1, nullptr);
+  EXPECT_EQ(m_Device->SetTexture(1, nullptr), D3D_OK);
   EXPECT_EQ(m_Device->DeleteStateBlock(block), D3D_OK);
   EXPECT_EQ(m_Device->ApplyStateBlock(block), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->Release(), 0u);
@@ -479,13 +508,13 @@
   const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   ASSERT_EQ(m_Device->BeginStateBlock(), D3D_OK);
-  m_Device->SetStreamSource(1, vb, 36);
-  m_Device->SetIndices(ib, 7);
-  m_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  m_Device->SetTransform(D3DTS_VIEW, &view);
-  m_Device->SetLight(1, &light);
-  m_Device->LightEnable(1, TRUE);
-  m_Device->SetVertexShaderConstant(4, constants, 2);
+  EXPECT_EQ(m_Device->SetStreamSource(1, vb, 36), D3D_OK);
+  EXPECT_EQ(m_Device->SetIndices(ib, 7), D3D_OK);
+  EXPECT_EQ(m_Device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
+  EXPECT_EQ(m_Device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+  EXPECT_EQ(m_Device->SetLight(1, &light), D3D_OK);
+  EXPECT_EQ(m_Device->LightEnable(1, TRUE), D3D_OK);
+  EXPECT_EQ(m_Device->SetVertexShaderConstant(4, constants, 2), D3D_OK);
   DWORD block = 0;
   ASSERT_EQ(m_Device->EndStateBlock(&block), D3D_OK);
   // The references the block holds keep the buffers alive.
@@ -495,38 +524,38 @@
   ASSERT_EQ(m_Device->ApplyStateBlock(block), D3D_OK);
   IDirect3DVertexBuffer8* boundVb = nullptr;
   UINT stride = 0;
-  m_Device->GetStreamSource(1, &boundVb, &stride);
-  EXPECT_EQ(boundVb, vb);
+  // A wrong buffer ends the test here and below, because the Release that follows needs a valid
+  // pointer.
+  ASSERT_EQ(m_Device->GetStreamSource(1, &boundVb, &stride), D3D_OK);
+  ASSERT_EQ(boundVb, vb);
   EXPECT_EQ(stride, 36u);
   // The getters for streams and indices add a reference too, so each returned buffer is released
   // after the comparison.
   boundVb->Release();
   IDirect3DIndexBuffer8* boundIb = nullptr;
   UINT base = 0;
-  m_Device->GetIndices(&boundIb, &base);
-  EXPECT_EQ(boundIb, ib);
+  ASSERT_EQ(m_Device->GetIndices(&boundIb, &base), D3D_OK);
+  ASSERT_EQ(boundIb, ib);
   EXPECT_EQ(base, 7u);
   boundIb->Release();
-  DWORD shader = 0;
-  m_Device->GetVertexShader(&shader);
-  EXPECT_EQ(shader, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+  EXPECT_EQ(VertexShader(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   D3DMATRIX got;
-  m_Device->GetTransform(D3DTS_VIEW, &got);
+  ASSERT_EQ(m_Device->GetTransform(D3DTS_VIEW, &got), D3D_OK);
   EXPECT_EQ(got._11, 2.0f);
   D3DLIGHT8 gotLight;
   ASSERT_EQ(m_Device->GetLight(1, &gotLight), D3D_OK);
   EXPECT_EQ(gotLight.Range, 10.0f);
   BOOL enabled = FALSE;
-  m_Device->GetLightEnable(1, &enabled);
+  EXPECT_EQ(m_Device->GetLightEnable(1, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
   float gotConstants[8] = {};
-  m_Device->GetVertexShaderConstant(4, gotConstants, 2);
+  EXPECT_EQ(m_Device->GetVertexShaderConstant(4, gotConstants, 2), D3D_OK);
   EXPECT_EQ(std::memcmp(gotConstants, constants, sizeof(constants)), 0);
 
   // Applying the block bound the buffers to the device as well. These two calls undo that, so that
   // deleting the block frees both; TearDown's live count would show a leftover.
-  m_Device->SetStreamSource(1, nullptr, 0);
-  m_Device->SetIndices(nullptr, 0);
+  EXPECT_EQ(m_Device->SetStreamSource(1, nullptr, 0), D3D_OK);
+  EXPECT_EQ(m_Device->SetIndices(nullptr, 0), D3D_OK);
   EXPECT_EQ(m_Device->DeleteStateBlock(block), D3D_OK);  // lets go of the last references
 }
 
@@ -595,16 +624,17 @@
   ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
   // The old target and depth surface are fetched before the switch, as they are needed to switch
   // back. Each getter adds a reference, which is released once they are bound again.
-  m_Device->GetRenderTarget(&oldTarget);
-  m_Device->GetDepthStencilSurface(&oldDepth);
+  // Without the old target the switch back would keep the texture bound, so a refusal ends the
+  // test here.
+  ASSERT_EQ(m_Device->GetRenderTarget(&oldTarget), D3D_OK);
+  ASSERT_EQ(m_Device->GetDepthStencilSurface(&oldDepth), D3D_OK);
   ASSERT_EQ(m_Device->SetRenderTarget(level, depth), D3D_OK);
-  D3DVIEWPORT8 vp;
   // SetRenderTarget also moves the viewport to the whole new target, 16 x 8, so the Clear below
   // covers the full texture.
-  m_Device->GetViewport(&vp);
+  const D3DVIEWPORT8 vp = Viewport();
   EXPECT_EQ(vp.Width, 16u);
   EXPECT_EQ(vp.Height, 8u);
-  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80112233, 1.0f, 0);
+  EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80112233, 1.0f, 0), D3D_OK);
   // Switching back makes the device let go of level and depth. Without this the final Release
   // calls would not return 0.
   ASSERT_EQ(m_Device->SetRenderTarget(oldTarget, oldDepth), D3D_OK);
